The reel names generated for the Windows collation test are not what their comment promises. Some near copies come out identical to the name they start from, fresh names repeat as well, and rejected copies leave fewer than half the list as near copies. Where a hyphen or apostrophe is put in also depends on the compiler. Repeated names waste comparisons meant for the hard pairs. Please make the generated names all different, exactly alternate fresh names with real near copies, produce the same list whatever the compiler, and have tests pin the properties that can be checked in one build.

The generator builds a list of `count` names in a loop. Each pass either draws a fresh name of 1 to 6 characters with `anyChar`, or takes an earlier name and applies one of five small changes to it. The comment above it says that half the names are near copies, and it explains why they matter: they are the pairs that only the later levels of the comparison tell apart. The quality of the check therefore rests on these copies being real.

The first problem is that a near copy can be an exact copy. In `case 0` the case of the character at `at` is flipped, but both branches require a letter. If the earlier name is `A1` and `at` is 1, neither the `a` to `z` range nor the `A` to `Z` range matches. The name leaves the switch unchanged, passes the length check and is pushed as a second `A1`. Replacing a character with the same character, or swapping two equal neighbours, has the same effect.

Fresh names repeat too. The length is `1 + rng() % 6`, so about one fresh name in six has a single character, and most of those characters come from `common`, which holds 73 of them. With 2500 names requested, roughly 200 would be fresh one-character names. Many of them must therefore coincide.

A repeat adds nothing to the check. Comparing every pair of a list already compares each name with itself, so the equal case is covered once for every distinct name. A second `A1` merely runs the comparisons of the first one again, and it takes the place of a name that could have tested something new.

The second problem is the proportion. The choice between fresh and copied is `rng() % 2 == 0`, drawn again on every pass. When a copy is empty or longer than 6 characters, the loop continues and that choice is drawn afresh. Inserting a hyphen into the six-character name `Reel-4` gives seven characters, so the attempt is dropped, and the next attempt is a fresh name about half the time. Rejection happens only to copies, so they end up below half. Rejecting repeats with the same coin flip would make this worse.

The third problem is in `case 1`. The position and the inserted character are both arguments of one `name.insert` call, and each draws from `rng`. C++ does not specify the order in which function arguments are evaluated. Take the name `AB` and suppose the next two draws are 5 and 2. If the position is evaluated first, it is 5 % 3, which is 2, and the character is an apostrophe, giving `AB'`. If the character is evaluated first, it is a hyphen and the position is 2 % 3, which is again 2, giving `AB-`. Because later copies start from earlier names, one such difference spreads through the rest of the list.

For the repeats I keep a `std::set` of the names already accepted and reject a name when its insertion reports that it is already there. The alternative is to repair each change separately, for example by searching for a letter before flipping its case. That needs a different guard in several branches, and it still misses a changed name that happens to equal some other earlier name. One check at the end covers every cause, including fresh draws. In `case 0` I only add a comment saying that an unchanged name is dropped later.

That check belongs with the existing length check, so I move both to one condition after the fresh and copied branches join. A fresh name is never empty or too long, so the length part has no effect on it. The order within the condition matters: the length tests come first, so a rejected empty or seven-character name never enters `seen`.

For the proportion I replace the coin flip with the parity of `names.size()`. An even size asks for a fresh name and an odd size for a copy. A rejected attempt leaves the size as it is, so the next attempt is of the same kind. In the `Reel-4` example, the retry is another near copy, possibly of a different earlier name. The separate `names.empty()` condition is no longer needed, because size 0 is even and the first name is always fresh.

The loop still ends. Fresh names can be up to 6 characters long, which leaves far more possibilities than the 2500 requested. A copy that fails is retried with a new earlier name, a new position and a new kind of change, so one unlucky starting name cannot block it.

In `case 1` I draw the position into `gap` and the character into `mark` in two separate statements, and then call the `insert` overload that takes an index, a count and a character. With draws of 5 and 2, `AB` now always becomes `AB'`. The position still ranges from before the first character to after the last one.

The generated list changes, so the comparison sees some pairs that it did not see before. That is acceptable: the portable comparison is declared to order ASCII names exactly as `lstrcmpW` does, and these are still ASCII names of the same lengths. If one of the new pairs disagreed, it would be a genuine finding.

The tests should pin what the comment promises. One checks that the list has the requested size, that no name comes twice, and that every length lies between 1 and 6. Another checks that every name at an odd index is one permitted change away from some earlier name. For that, a small helper strips the common beginning and end of two names and looks at what remains: one dropped character, one inserted hyphen or apostrophe, one replaced character, or two swapped ones. Two identical names leave nothing on either side, and the helper must answer false for them. It bounds the two scans by the string sizes directly, which avoids `std::min` and a possible clash with the macro from `windows.h`.

A last test checks that a shorter list is the beginning of a longer one, so `count` decides only where the sequence stops. This shows that the list is repeatable within one build. It cannot prove that two compilers agree, because a single run uses only one of them; that guarantee comes from the separate statements in `case 1`. The comment above the generator also has to describe the alternation and the absence of repeats.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,10 +73,10 @@
     expectSameOrderAsWindows(names, lstrcmpSign);
 }
 
-// Reel names of 1 to 6 characters. Half are drawn afresh; the other half are near copies of an
-// earlier name (a case flipped, a hyphen or apostrophe put in, a character dropped, replaced or
-// swapped with its neighbour), which are the pairs that only the later levels of the comparison
-// tell apart.
+// Reel names of 1 to 6 characters, no two the same. Names drawn afresh alternate with near copies
+// of an earlier name (a case flipped, a hyphen or apostrophe put in, a character dropped, replaced
+// or swapped with its neighbour), which are the pairs that only the later levels of the comparison
+// tell apart. The list is the same in every run and with every compiler.
 std::vector<std::u16string> generatedNames(std::size_t count) {
     const std::u16string common = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.#+&()/ '";
     std::u16string everything;
@@ -86,9 +88,10 @@
     auto anyChar = [&] { return rng() % 8 == 0 ? pick(everything) : pick(common); };
 
     std::vector<std::u16string> names;
+    std::set<std::u16string> seen;
     while (names.size() < count) {
         std::u16string name;
-        if (names.empty() || rng() % 2 == 0) {
+        if (names.size() % 2 == 0) {
             const std::size_t length = 1 + rng() % 6;
             for (std::size_t i = 0; i < length; ++i) {
                 name += anyChar();
@@ -98,16 +101,20 @@
             const std::size_t at = rng() % name.size();
             switch (rng() % 5) {
             case 0:
+                // Without a letter at this place the name stays as it is, and is dropped below.
                 if (name[at] >= u'a' && name[at] <= u'z') {
                     name[at] = static_cast<char16_t>(name[at] - u'a' + u'A');
                 } else if (name[at] >= u'A' && name[at] <= u'Z') {
                     name[at] = static_cast<char16_t>(name[at] - u'A' + u'a');
                 }
                 break;
-            case 1:
-                name.insert(name.begin() + static_cast<std::ptrdiff_t>(rng() % (name.size() + 1)),
-                            rng() % 2 ? u'-' : u'\'');
-                break;
+            case 1: {
+                // Two statements, so that the order of the two draws is fixed.
+                const std::size_t gap = rng() % (name.size() + 1);
+                const char16_t mark = rng() % 2 ? u'-' : u'\'';
+                name.insert(gap, 1, mark);
+                break;
+            }
             case 2:
                 name.erase(at, 1);
                 break;
@@ -120,13 +127,66 @@
                 }
                 break;
             }
-            if (name.empty() || name.size() > 6) {
-                continue;
-            }
+        }
+        // The list has not grown after a rejected name, so the next attempt is of the same kind.
+        if (name.empty() || name.size() > 6 || !seen.insert(name).second) {
+            continue;
         }
         names.push_back(name);
     }
     return names;
+}
+
+// Whether exactly one of the changes that generatedNames makes leads from one name to the other.
+bool isNearCopy(const std::u16string& from, const std::u16string& to) {
+    std::size_t head = 0;
+    while (head < from.size() && head < to.size() && from[head] == to[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (head + tail < from.size() && head + tail < to.size() &&
+           from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::u16string before = from.substr(head, from.size() - head - tail);
+    const std::u16string after = to.substr(head, to.size() - head - tail);
+    if (before.empty()) {
+        return after == u"-" || after == u"'";
+    }
+    if (before.size() == 1) {
+        return after.size() <= 1;
+    }
+    return before.size() == 2 && after.size() == 2 && before[0] == after[1] && before[1] == after[0];
+}
+
+TEST(CollationWinTest, GeneratedReelNamesAreDistinctAndShort) {
+    const std::vector<std::u16string> names = generatedNames(2500);
+    EXPECT_EQ(names.size(), 2500u);
+    std::set<std::u16string> distinct;
+    for (const auto& name : names) {
+        EXPECT_TRUE(distinct.insert(name).second) << printable(name) << " comes twice";
+        EXPECT_GE(name.size(), 1u);
+        EXPECT_LE(name.size(), 6u) << printable(name);
+    }
+}
+
+TEST(CollationWinTest, EverySecondGeneratedReelNameIsANearCopy) {
+    EXPECT_FALSE(isNearCopy(u"A1", u"A1"));
+
+    const std::vector<std::u16string> names = generatedNames(2500);
+    for (std::size_t i = 1; i < names.size(); i += 2) {
+        const auto self = names.begin() + static_cast<std::ptrdiff_t>(i);
+        EXPECT_TRUE(std::any_of(names.begin(), self,
+                                [&](const std::u16string& earlier) { return isNearCopy(earlier, *self); }))
+            << printable(*self) << " is a near copy of no earlier name";
+    }
+}
+
+TEST(CollationWinTest, ShorterListOfGeneratedReelNamesBeginsTheLongerOne) {
+    const std::vector<std::u16string> some = generatedNames(1200);
+    const std::vector<std::u16string> more = generatedNames(2500);
+    ASSERT_LT(some.size(), more.size());
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), more.begin()));
 }
 
 TEST(CollationWinTest, EveryPairOfGeneratedReelNamesOrdersAsWindows) {
